When a title is refused for passing the limit of a supplier advance, the message shows the refund sum, the amount already compensated and the advance's value, but not how much the title could still have. Users must work that out themselves and retype. The refusal should end by stating the largest value allowed for the title, or that the advance has no balance left. Which titles are refused must not change.

RecusaRessarcimento accepts a title when valorTitulo plus r.valorTotal, rounded to cents, does not exceed the rounded r.valorAdiantamento. Otherwise it builds a text with three amounts: the refunds including this title, r.valorPago, and the advance. The user needs a fourth amount, the value that would have been accepted. It can be derived from the other three and the title's own value, but only by someone who realises that the limit counts the paid amount together with the refunds, and the message does not say so.

Take an advance of 1000 with 300 paid, 500 in other refunds and a title of 200.01. Today the text gives 700,01, 300,00 and 1000,00 and ends with "Por Favor, verifique!". With the change the same text goes on with " Valor máximo para este título: 200,00.". If instead 600 is paid, 400 is in other refunds and the title is 50, the amounts shown are 450,00, 600,00 and 1000,00. No positive value fits there, so the text ends with " Não há mais saldo para ressarcimento neste adiantamento.". Naming a maximum of 0,00 in that case would be poor advice, because a title of 0 or less has a refusal of its own. A negative balance, from an advance that is already overdrawn, gets the same sentence.

The balance has to agree with the limit test, otherwise the user could type the suggested value and be refused again. I therefore round r.valorAdiantamento to cents first, as the test does, then subtract r.valorTotal and round the difference to remove binary residue. r.valorTotal is the paid amount and the other refunds together, already in cents when it comes from the query. Adding the suggested value back to it therefore gives exactly the rounded advance, which passes the <= comparison. Since r.totalTitulo holds the other refund titles, the balance is the full value this title may have, not an increase on its stored value.

I considered adding the balance as a field of RessarcimentoAdiantamento, but the structure is declared in the header and only this message needs the amount. A local function that works from the figures already read is enough and needs no further database access. The new sentence uses the same "####0.00" format as the other amounts, so I move that format into a small helper instead of repeating it. I put the sentence at the end so that the existing wording stays intact before it, both with and without the introduction added when telaAdiantamento is false.

Callers still get an empty text for an accepted title, and the condition that decides this is untouched. A caller or test that compares the whole refusal text would notice the longer ending, so that is worth checking. Tests should pin down both endings, with 200.01 and 50 as above. They should also check that a title of exactly the suggested 200.00 is accepted, and that the sentence appears for both values of telaAdiantamento.

@@ -31,6 +31,23 @@
         return "Agente";
     }
     return "";
+}
+
+QString valor(double v)
+{
+    return db::FormatFloat(QStringLiteral("####0.00"), v);
+}
+
+// The closing sentence of the refund refusal: the largest value the title may have, or that the
+// payments and the other refunds have used up the advance.
+QString saldoRessarcimento(const RessarcimentoAdiantamento& r)
+{
+    // The advance is rounded before the subtraction, as in the limit test, so that a title of the
+    // value named here is accepted.
+    const double saldo = ArredondaValor(2, ArredondaValor(2, r.valorAdiantamento) - r.valorTotal);
+    if (saldo <= 0)
+        return QStringLiteral(" Não há mais saldo para ressarcimento neste adiantamento.");
+    return QStringLiteral(" Valor máximo para este título: ") + valor(saldo) + u'.';
 }
 
 QString data(const QDate& d)
@@ -106,13 +123,13 @@
     // limit.
     if (!r.existe || ArredondaValor(2, valorTitulo + r.valorTotal) <= ArredondaValor(2, r.valorAdiantamento))
         return QString();
-    const QString formato = QStringLiteral("####0.00");
     // The first sum shown is the refunds with this title, 700.01 in that example; the 300.00 paid
-    // is named apart, though the limit is tested on both together.
-    QString texto = QStringLiteral("A somatória dos ressarcimentos: ") +
-                    db::FormatFloat(formato, valorTitulo + r.totalTitulo) + QStringLiteral(" com valor compensado :") +
-                    db::FormatFloat(formato, r.valorPago) + QStringLiteral(", ultrapassa o valor do adiantamento:") +
-                    db::FormatFloat(formato, r.valorAdiantamento) + QStringLiteral(". Por Favor, verifique!");
+    // is named apart, though the limit is tested on both together. The closing sentence names the
+    // 200.00 that the title may have.
+    QString texto = QStringLiteral("A somatória dos ressarcimentos: ") + valor(valorTitulo + r.totalTitulo) +
+                    QStringLiteral(" com valor compensado :") + valor(r.valorPago) +
+                    QStringLiteral(", ultrapassa o valor do adiantamento:") + valor(r.valorAdiantamento) +
+                    QStringLiteral(". Por Favor, verifique!") + saldoRessarcimento(r);
     if (!telaAdiantamento)
         texto = QStringLiteral("Este título pertence a um Adiantamento de Fornecedores do dia ") + data(r.dataCriacao) +
                 u'.' + texto;
